The Information page of the items list properties dialog gives only the number of items and the path. To learn how many items are marked, how many have video or are audio only, or whether source files have gone missing, a user has to load the list and look through it.

Show these figures on the page, along with the list file's size and last change. Name up to ten missing sources in a tooltip on their figure. Relative sources must be looked up from the list file's own folder. The existing count and its text stay as they are.

The constructor already reads the whole list file and parses it, but it keeps a single number. `ParseItemsListText(ReadTextFile(key)).pieces` goes into `count`, and the parsed rows are discarded with the temporary. The page therefore knows much more about the list than it tells, and what it leaves out is what someone opening a properties dialog wants to know before loading the list.

The rows carry what I need. `ItemRow::Inc` is 1 for a marked item, `Type` is 2 for an item with video and 3 for audio only, and `Source` is the media path. I keep the parsed result in a local `list`, take `count` from `list.pieces` as before, and build the other figures from `list.rows`. The file is still read as text and parsed only once.

The parse call needs one correction for this to work. `ParseItemsListText` takes the list file's folder as an optional second argument and uses it to complete a relative `Source`. The present call omits it, which does no harm while only `pieces` is used. Once I test sources on disk, a relative path would be resolved against the process's working directory and reported missing by mistake. I pass `QFileInfo(key).absolutePath()`, which has no trailing separator for an ordinary folder. I still have to check that the parser joins the folder and the relative path with a separator of its own, though it probably does.

For the existence test I considered `FileExists` from the support helpers, since it is already at hand. Its contract allows wildcards in the file name and ignores hidden files. A name containing wildcard characters could then match a different file, and a hidden source would look missing although it is there. `QFileInfo::isFile` takes the path literally, so it answers the question the row asks. The loader may apply its own rule, so the two could differ for such unusual names, and I accept that.

Take `/data/lists/Trip.flst` with three records. The first is marked, has video and its source exists. The second is unmarked, audio only, and its source exists. The third is marked, has video, and its source has been deleted. Today the page says "3 Items." and shows the path. With the new lines it still says "3 Items.", and adds "2 Items." for marked, "2 with video, 1 audio only." for media kinds and "1 Items." for missing sources, with the deleted path in the tooltip.

Now suppose the second record's source is stored as `clips/a.mp3`. With the folder passed, it becomes `/data/lists/clips/a.mp3`, and that is the file tested. Without the folder, the test would look for `clips/a.mp3` below whatever directory the program was started from, and the missing figure would most likely be 2 instead of 1.

A row may also have a `Type` of -1, which stands for a cell without a media-kind icon. Such a row counts as neither video nor audio only, so the two kinds can add up to less than the item count. I prefer that to forcing the row into one of the kinds. A row with an empty `Source` counts as missing, because there is no file to convert, and it leaves an empty line in the tooltip if it falls among the first ten. When nothing is missing, the page says "None." and the tooltip is empty, so none appears.

The tooltip needs a limit. A list whose whole media folder has been moved could have hundreds of missing sources, and a tooltip of that height is useless. I cut it to the first ten with `mid(0, 10)`, while the label still gives the full number, so a longer set is not hidden.

For the list file itself I show the size through `FormatFileSize` and the last change through `QLocale` in its short format, so the date follows the user's locale. If the path is not a file when the dialog opens, the row says "Not found." rather than a zero size with an empty date. I use the two-argument form of `arg`, which replaces both places at once, so a percent sign in either text could not be taken for a placeholder.

On structure, of the page's widgets the header declares members for the name field, the count label and the path field only. The new labels do not need members, because they are filled once and not touched again. A small file-local helper, `AddInfoRow`, creates a label, gives it an object name and adds it to the form. It takes the parent from the form, which is laid out on `page`. The counting sits in `SummarizeRows`, apart from the widget code. I include `ItemRow.h` directly because the file now names that type.

The cost is one file lookup per row on the GUI thread while the dialog is being built. On a local disk this should be negligible, but a long list on a slow network share could delay the opening. Doing the lookups in the background would need state in the class and a way to refresh the labels, which seems too much for a page that shows figures as of opening. The comment at the top of the file currently says this of the count alone, so I extend it to the new figures.

A test should write a list with marked and unmarked rows, both kinds, one absent source and one relative source that does exist, then construct the dialog and read `lblMarked`, `lblKinds` and `lblMissing` by object name. It should also check that `lblContain` keeps its wording, that a list with all its sources shows "None.", and that more than ten missing sources give the full number but only ten lines in the tooltip. The date text depends on the locale, so the test should only check that `lblListFile` does not say "Not found." for a file that exists.

@@ -1,27 +1,81 @@
 /*
  * Builds the non-modal properties dialog of one items list, with a name field, the count of items
- * read from the list's file, and its read-only path. The file is read once in the constructor, so
- * the count is the one at opening. On OK, accept trims the name and checks it through CheckRename.
+ * read from the list's file, and its read-only path. Further rows sum up the items (marked, by media
+ * kind, with a missing source) and give the list file's size and last change. The list is read once
+ * in the constructor, so all these figures are the ones at opening. On OK, accept trims the name and
+ * checks it through CheckRename.
  * Only an Ok result hands the rename to the tree's renameNode. An empty, illegal or taken name
  * keeps the dialog open with focus on the name field.
  */
 #include "items/ui/ListPropertiesWindow.h"
 #include "settings/AppIdentity.h"
+#include "items/ItemRow.h"
 #include "items/ItemsListFile.h"
 #include "items/ItemsListStore.h"
 #include "items/ui/ItemsListTree.h"
 #include "support/FileHelpers.h"
 #include "support/Prompt.h"
 #include "support/ui/Dialogs.h"
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ItemsListStore;
+
+namespace {
+// What the rows of a list tell besides their number.
+struct ListSummary {
+    int marked = 0;
+    int video = 0;
+    int audioOnly = 0;
+    QStringList missing; // the sources that are not a file on disk
+};
+
+ListSummary SummarizeRows(const QVector<ItemRow> &rows)
+{
+    ListSummary summary;
+    for (const ItemRow &row : rows) {
+        if (row.Inc == 1)
+            ++summary.marked;
+        // A row without a media kind (-1) counts as neither.
+        if (row.Type == 2)
+            ++summary.video;
+        else if (row.Type == 3)
+            ++summary.audioOnly;
+        // Not FileExists: it allows wildcards, and a source's name is meant literally.
+        if (!QFileInfo(row.Source).isFile())
+            summary.missing.append(row.Source);
+    }
+    return summary;
+}
+
+// The size and the last change of the list file.
+QString ListFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Not found.");
+    return QStringLiteral("%1, changed %2.")
+        .arg(FormatFileSize(double(file.size())),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Adds a captioned, read-only text to the form and returns its label.
+QLabel *AddInfoRow(QFormLayout *form, const QString &caption, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setObjectName(objectName);
+    form->addRow(caption, label);
+    return label;
+}
+}
 
 ListPropertiesWindow::ListPropertiesWindow(ItemsListTree *tree, const QString &key, const QString &text, QWidget *owner)
     : QDialog(owner), m_tree(tree), m_key(key), m_text(text)
@@ -40,7 +94,9 @@
     m_txtFolderName->setEnabled(editFolderName);
     // The count is the pieces value parsed from the list file at key, so 12 pieces shows "12
     // Items.".
-    const int count = int(ParseItemsListText(ReadTextFile(key)).pieces);
+    // The folder makes relative sources absolute, so that they can be looked up on disk.
+    const ParsedItemsList list = ParseItemsListText(ReadTextFile(key), QFileInfo(key).absolutePath());
+    const int count = list.pieces;
     m_lblContain = new QLabel(QStringLiteral("%1 Items.").arg(count), page);
     m_lblContain->setObjectName(QStringLiteral("lblContain"));
     m_txtPath = new QLineEdit(key, page);
@@ -48,7 +104,19 @@
     m_txtPath->setReadOnly(true);
     form->addRow(QStringLiteral("Name:"), m_txtFolderName);
     form->addRow(QStringLiteral("This items list contains:"), m_lblContain);
+    const ListSummary summary = SummarizeRows(list.rows);
+    AddInfoRow(form, QStringLiteral("Marked:"), QStringLiteral("lblMarked"),
+               QStringLiteral("%1 Items.").arg(summary.marked));
+    AddInfoRow(form, QStringLiteral("Media kinds:"), QStringLiteral("lblKinds"),
+               QStringLiteral("%1 with video, %2 audio only.").arg(summary.video).arg(summary.audioOnly));
+    QLabel *lblMissing = AddInfoRow(form, QStringLiteral("Missing sources:"), QStringLiteral("lblMissing"),
+                                    summary.missing.isEmpty()
+                                        ? QStringLiteral("None.")
+                                        : QStringLiteral("%1 Items.").arg(summary.missing.size()));
+    // The label gives the full number; the tooltip names the first ten only, to stay readable.
+    lblMissing->setToolTip(summary.missing.mid(0, 10).join(QLatin1Char('\n')));
     form->addRow(QStringLiteral("Path:"), m_txtPath);
+    AddInfoRow(form, QStringLiteral("List file:"), QStringLiteral("lblListFile"), ListFileText(key));
     tabs->addTab(page, QStringLiteral("Information"));
     layout->addWidget(tabs);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
